The value tests for PDF functions can accept outputs that Eval never stored. Eval1 starts its array at zero, so a check that expects 0 also passes when Eval writes nothing. Some multi-output tests read uninitialised arrays, one skips the middle of three outputs, and a write past the last output goes unnoticed. A value check should fail when its output was not stored, and when Eval writes just past the function's outputs. The tests should also cover an exponential function with more than eight outputs and a stitching function with two.

The weakness starts in Eval1. It declares an array of eight doubles, initialises all of them to zero, calls Eval and returns the first element. Zero is also a perfectly ordinary function value. If Eval returned without storing anything, Eval1 would return 0, and a check that expects 0 would pass. The helper cannot tell a computed zero from its own initial value.

That matters because zero is a likely expected value here. Functions clipped to the lower end of a Domain of 0 to 1 often give exactly that, and other tests in the file probably compare Eval1 with 0 for this reason. Those checks look like coverage of the lower end, but they do not prove that an output was written.

The tests that call Eval directly have a related problem. The test with N 2 and the one with C0 [0 0 0] leave their arrays uninitialised, and so does the loop over the two-input cases. If Eval missed an output, these tests would read an indeterminate value, and whether the check failed would depend on what the stack held. Only the test with the wider Range guards against this, by starting both outputs at 9 so that the zero in the second one means something.

There are two smaller gaps of the same sort. The test with three outputs checks out[0] and out[2] but never out[1], so a wrong or missing middle value would go unnoticed. Also, Eval is not told the size of the array, as the comment in Eval1 says, and nothing looks at the elements behind the last output. A function of one output that wrote three would pass through Eval1 silently, because eight elements absorb the surplus.

I want one helper that every evaluation in these tests goes through, with Eval1 as a thin wrapper around it. EvalAll takes the inputs as a vector, sizes the result from GetOutputCardinality and returns exactly that many values. The declared contract of Function::Eval is that it reads GetInputCardinality values and writes GetOutputCardinality values, so the helper can check the call against the numbers the function itself reports.

For the initial value I choose not-a-number rather than copying the 9 from the wider Range test. With 9, a future test whose expected value is 9 would have the zero problem again. Not-a-number compares unequal to everything, so EXPECT_DOUBLE_EQ fails on it whatever it expects, and EXPECT_NEAR fails too because the difference is also not-a-number. std::nan comes from cmath, which the file already includes.

The elements behind the outputs need the opposite choice. They have to be compared for equality afterwards, so they hold an ordinary number, -98765, which none of the functions in these tests gives. Four such elements are enough to catch a loop that runs a little too far. A write further out would still leave the buffer, and finding that is a job for a memory checker, not for this helper.

Take the exponential function with C0 [0 0 0] at x = 0, and suppose that Eval returned without writing. Under the present Eval1 the result would be 0, which is the correct answer, so a check for 0 would pass. With EvalAll the three values would still be not-a-number, and each comparison with 0 would fail. When Eval does its work, all three values are 0 and the checks pass, so I add exactly this evaluation to that test, next to the missing check of out[1] at x = 1.

The N 2 function shows that correct results are unaffected. At 0.5 the power is 0.25, so the outputs are 0.25 and 0.75. At 2 the power is 4, and the Range clips 4 and -3 to 1 and 0. Those expected values stay as they are. The difference is that each evaluation now starts from a fresh buffer. Today the second call reuses the array, so an output it failed to store would still hold the value from the first call.

The number of inputs deserves the same care. Eval1 passes the address of a single double, so giving it a function of two inputs would read past x. EvalAll compares the size of the input vector with GetInputCardinality before it calls Eval. On a mismatch it records a failure and returns the outputs still filled with not-a-number, so nothing is read out of bounds. I use ADD_FAILURE there because the fatal ASSERT macros cannot be used in a function that returns a value.

Returning a vector introduces one new hazard: indexing out[1] when the function reports fewer outputs. The tests that index fixed positions therefore assert the size first, which ends the test cleanly. Eval1 has the same concern with a function of no outputs, and it returns not-a-number in that case instead of reading the front of an empty vector. I considered a single helper that takes the expected values and does the comparisons, but its failures would point at a line inside the helper and not at the check in the test. Keeping the comparisons in the tests preserves the notes beside them, such as the one about 4 being clipped.

Once the array is sized from the function, the limit of eight outputs disappears, and I want a case that shows it. An exponential function with ten C0 entries from 0 to 9 and no C1 gets ones for C1, as the three-output test already establishes. Output i is then i + x * (1 - i). At 0 it is i, at 0.5 it is (i + 1) / 2, and at 1 it is 1. Each output has its own value at 0, so swapped or missing positions show up.

Stitching needs a case too, because the wider Range test stitches a function with a single output and only proves that the second one is filled with zero. I use two exponential functions of two outputs each, with a bound at 0.5 and both Encode pairs running from 0 to 1. At 0 the result is 0 and 0. At 0.25 it is 0.5 and 1. At 0.5 the second function starts and gives 0 and -2, and at 1 it gives 1 and 0. This relies on a value on a bound belonging to the subdomain that begins there, which is probably already pinned by the tests of subdomains. Zero appears in both positions, which is exactly where the old initial value would have hidden an omission.

A few surrounding things have to follow. The opening comment says that values are read through Eval1 or a direct Eval call, which is no longer right once the tests go through EvalAll. The comment about outputs starting at 9 has to describe not-a-number instead. The file also needs the headers for std::size_t and std::vector. No expected value or message changes, so with Eval honouring its declared contract I expect the existing checks to hold as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how PDF function dictionaries and streams of types 0, 2, 3 and 4 are built, refused and
  * evaluated. Tests of bad input hand an object or its text to BuildError and compare the
- * exception's message; tests of values build a Function and read its outputs through Eval1 or a
- * direct Eval call. Functions over loose objects take a raw pointer, so the tests keep the parsed
+ * exception's message; tests of values build a Function and read its outputs through EvalAll or
+ * Eval1. Functions over loose objects take a raw pointer, so the tests keep the parsed
  * object or stream alive beside the handle. The last tests open whole documents, where functions
  * are shared between handles and may refer to one another in cycles or long chains.
  */
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "PDF/Function/Sampled.h"
@@ -46,13 +48,40 @@
     return BuildError(obj.get());
 }
 
+// What EvalAll stores behind the last output. No function of these tests gives this number.
+constexpr double k_guard = -98765;
+constexpr std::size_t k_guard_count = 4;
+
+// The outputs of `f` for the inputs given, one element per output.
+std::vector<double> EvalAll(const Function& f, const std::vector<double>& in)
+{
+    // The outputs start as not-a-number, which equals nothing, so the check of an output that
+    // Eval did not store fails whatever it expects, zero included.
+    const auto count = static_cast<std::size_t>(f.GetOutputCardinality());
+    std::vector<double> out(count, std::nan(""));
+    // Eval reads as many inputs as the function has and is not told how many are there. When the
+    // numbers differ nothing is evaluated and the outputs stay not-a-number.
+    const auto wanted = static_cast<std::size_t>(f.GetInputCardinality());
+    if (in.size() != wanted) {
+        ADD_FAILURE() << "The function takes " << wanted << " inputs, not " << in.size();
+        return out;
+    }
+    // Eval is not told the array's size either: the guards show whether it wrote too much.
+    out.resize(count + k_guard_count, k_guard);
+    f.Eval(in.data(), out.data());
+    for (std::size_t i = count; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], k_guard) << "Eval wrote past its " << count << " outputs";
+    }
+    out.resize(count);
+    return out;
+}
+
 double Eval1(const Function& f, double x)
 {
-    // Eval writes one number per output and is not told the array's size, so this helper suits
-    // functions of one input and at most eight outputs. Only the first output is returned.
-    double out[8] = {};
-    f.Eval(&x, out);
-    return out[0];
+    // For functions of one input. Only the first output is returned; a function without outputs
+    // gives not-a-number.
+    const std::vector<double> out = EvalAll(f, {x});
+    return out.empty() ? std::nan("") : out.front();
 }
 
 // Domain sizes: half the entries are the inputs, up to 1024.
@@ -108,17 +137,36 @@
         "<< /FunctionType 2 /Domain [0 2] /C0 [0 1] /C1 [1 0] /N 2 "
         "/Range [0 1 0 1] >>");
     Function g(squared.get());
-    double out[2];
-    double x = 0.5;
-    g.Eval(&x, out);
+    std::vector<double> out = EvalAll(g, {0.5});
+    ASSERT_EQ(out.size(), 2u);
     // With x^2 = 0.25 the outputs are 0 + 0.25 * 1 = 0.25 and 1 + 0.25 * (0 - 1) = 0.75. At x = 2
     // the power is 4, which gives 4 and 1 - 4 = -3 before the Range is applied.
     EXPECT_DOUBLE_EQ(out[0], 0.25);
     EXPECT_DOUBLE_EQ(out[1], 0.75);
-    x = 2;
-    g.Eval(&x, out);
+    out = EvalAll(g, {2.0});
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_DOUBLE_EQ(out[0], 1);  // 4 clipped
     EXPECT_DOUBLE_EQ(out[1], 0);  // -3 clipped
+}
+
+TEST(Function, ExponentialStoresEveryOutput)
+{
+    // Ten outputs whose C0 entries are 0 to 9, so that each has a value of its own at x = 0.
+    const int count = 10;
+    std::string c0;
+    for (int i = 0; i < count; ++i) c0 += std::to_string(i) + " ";
+    auto obj = ParseObj("<< /FunctionType 2 /Domain [0 1] /C0 [" + c0 + "] /N 1 >>");
+    Function f(obj.get());
+    ASSERT_EQ(f.GetOutputCardinality(), count);
+    const std::vector<double> low = EvalAll(f, {0.0});
+    const std::vector<double> middle = EvalAll(f, {0.5});
+    const std::vector<double> high = EvalAll(f, {1.0});
+    for (int i = 0; i < count; ++i) {
+        // C1 is missing and so all ones: output i is i + x * (1 - i).
+        EXPECT_DOUBLE_EQ(low[i], i) << i;
+        EXPECT_DOUBLE_EQ(middle[i], (i + 1) / 2.0) << i;
+        EXPECT_DOUBLE_EQ(high[i], 1) << i;
+    }
 }
 
 TEST(Function, ExponentialArraySizes)
@@ -127,12 +175,16 @@
     auto obj = ParseObj("<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /N 1 >>");
     Function f(obj.get());
     EXPECT_EQ(f.GetOutputCardinality(), 3);
-    double x = 1, out[3];
-    f.Eval(&x, out);
+    std::vector<double> out = EvalAll(f, {1.0});
+    ASSERT_EQ(out.size(), 3u);
     // At x = 1 each output equals its C1 entry, so the ones show which default was filled in for
     // the missing array.
     EXPECT_DOUBLE_EQ(out[0], 1);
+    EXPECT_DOUBLE_EQ(out[1], 1);
     EXPECT_DOUBLE_EQ(out[2], 1);
+    // At x = 0 each output equals its C0 entry, a zero that Eval has to store.
+    out = EvalAll(f, {0.0});
+    for (double y : out) EXPECT_DOUBLE_EQ(y, 0);
     // Without Range the outputs are not clipped.
     auto wide = ParseObj("<< /FunctionType 2 /Domain [0 1] /C0 [-5] /C1 [5] /N 1 >>");
     // At x = 0 the result is C0 itself; the negative number would not survive clipping to 0..1.
@@ -244,12 +296,33 @@
         "/Encode [0 1] /Functions [<< /FunctionType 2 /Domain [0 1] /C0 [0] "
         "/C1 [2] /N 1 >>] >>");
     Function f(obj.get());
-    // The outputs start at 9, so the second one proves that Eval stores a zero where the stitched
-    // function has no output, and does not leave the caller's memory as it was.
-    double x = 0.75, out[2] = {9, 9};
-    f.Eval(&x, out);
+    // EvalAll starts the outputs as not-a-number, so the second one proves that Eval stores a zero
+    // where the stitched function has no output, and does not leave the caller's memory as it was.
+    const std::vector<double> out = EvalAll(f, {0.75});
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_DOUBLE_EQ(out[0], 1);  // 1.5 clipped
     EXPECT_DOUBLE_EQ(out[1], 0);
+}
+
+TEST(Function, StitchingStoresEveryOutput)
+{
+    // There is no Range: the two outputs are those of the functions, and nothing is clipped.
+    auto obj = ParseObj(
+        "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
+        "<< /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1 2] /N 1 >>"
+        "<< /FunctionType 2 /Domain [0 1] /C0 [0 -2] /C1 [1 0] /N 1 >> ] >>");
+    Function f(obj.get());
+    ASSERT_EQ(f.GetOutputCardinality(), 2);
+    // Each row holds the input and the two outputs. The inputs 0 and 0.5 begin a subdomain and
+    // give the C0 of its function, 0.25 is the middle of the first subdomain, and 1 gives the C1
+    // of the second function.
+    const double cases[][3] = {{0, 0, 0}, {0.25, 0.5, 1}, {0.5, 0, -2}, {1, 1, 0}};
+    for (const auto& c : cases) {
+        const std::vector<double> out = EvalAll(f, {c[0]});
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_DOUBLE_EQ(out[0], c[1]) << c[0];
+        EXPECT_DOUBLE_EQ(out[1], c[2]) << c[0];
+    }
 }
 
 // A type 0 function over the bytes given.
@@ -302,8 +375,8 @@
     EXPECT_EQ(f.GetOutputCardinality(), 2);
     const double cases[][2] = {{0, 0}, {1, 2}, {0.5, 0.5}, {0.25, 1.75}, {1, 0.5}};
     for (const auto& c : cases) {
-        double out[2];
-        f.Eval(c, out);
+        const std::vector<double> out = EvalAll(f, {c[0], c[1]});
+        ASSERT_EQ(out.size(), 2u);
         // The samples are linear in both inputs, so interpolation must reproduce the formula
         // between the grid points too. For (0.25, 1.75) that is 25 + 87.5 = 112.5, and the second
         // output is 142.5. Decode 0..255 keeps the outputs on the scale of the bytes.
